The tests check file names and log lines against only a handful of control characters, picked by hand. A slip at the edge of a control range, or at one position in a name, could go unnoticed. Have the tests cover every C0, DEL and C1 character: refused at the start, middle or end of a name or alone, and shown by OnOneLine as a single visible character.

The refusal test walks a fixed array called `refused`, so a control character is checked only if somebody wrote a name containing it, and only at the position chosen for that name. The `OnOneLine` test has the same limit. Its expectations cover CR, LF, tab, NUL, `\x1B` and `\x85`, which is six characters out of a set of 65. DEL is not among them, and neither are the first and last characters of C1, `\x80` and `\x9F`.

The rule itself is defined by ranges: `IsForbiddenInFileName` refuses characters below 0x20 and those from 0x7F to 0x9F, besides the two separators. Mistakes in range checks tend to sit at the bounds, where a sample easily misses them. If the log side began its upper range at 0x80, for example, `a\x7Fb` would come back from `OnOneLine` with the DEL still in it, and all three present expectations would still hold. With the full sweep, that input must give `a\uFFFDb`, so the slip fails at character 127.

I could append more literals to the existing lists, but that leaves the same question of which ones were forgotten, and hex escapes in wide literals are easy to misread. The set is small enough to generate, so one helper builds it from the two ranges and both tests loop over it. I write the bounds out in the helper instead of filtering with `IsForbiddenInFileName`, because a test that takes its inputs from the predicate would shrink along with it if the predicate were wrong.

For names, each character is tried alone, before `ab`, between `a` and `b`, and after `ab`. That makes 260 calls to `Checked`, all of which must return no name. NUL needs care here: a name built from a plain wide literal would stop at it, so I build a one-character string by count and concatenate from there. For the log, each character goes between `a` and `b`, and the whole result is compared, which also pins down that one character becomes exactly one character. CR and LF must show as `\u21B5`. Every other control character must show as `\uFFFD`, and that includes `\x85`, which the present expectation already treats that way even though it is a next-line character.

The opposite mistake, a range that reaches too far, also matters for the log, since it would garble ordinary text. Space, tilde and the no-break space are the direct neighbours of the two ranges, so I expect a line holding all three to come back unchanged. A failing character is reported by its decimal code, because printing it raw would put a control character in the test output. The program itself does not change, and the existing expectations stay as they are.

@@ -35,6 +35,25 @@
   };
   for (const std::wstring& name : refused) {
     EXPECT_FALSE(DataFileName::Checked(name)) << platform::WideToUtf8(OnOneLine(name));
+  }
+}
+
+// Every control character: C0 (NUL among them), DEL and C1. The bounds are
+// written out here, not taken from the check under test.
+std::wstring ControlCharacters() {
+  std::wstring all;
+  for (wchar_t c = 0; c < 0x20; ++c) all += c;
+  for (wchar_t c = 0x7F; c <= 0x9F; ++c) all += c;
+  return all;
+}
+
+TEST(DataFileName, EachControlCharacterIsRefusedWhereverItStands) {
+  for (const wchar_t c : ControlCharacters()) {
+    const std::wstring one(1, c);
+    for (const std::wstring& name : {one, one + L"ab", L"a" + one + L"b", L"ab" + one}) {
+      EXPECT_FALSE(DataFileName::Checked(name))
+          << "character " << static_cast<int>(c) << " in " << platform::WideToUtf8(OnOneLine(name));
+    }
   }
 }
 
@@ -101,6 +120,13 @@
   EXPECT_EQ(OnOneLine(L"a\r\nb"), L"a\u21B5\u21B5b");
   EXPECT_EQ(OnOneLine(std::wstring(L"t\tx\0\x1B\x85", 6)), L"t\uFFFDx\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(OnOneLine(L"../大门\\x"), L"../大门\\x");
+  for (const wchar_t c : ControlCharacters()) {
+    const bool lineBreak = c == L'\r' || c == L'\n';
+    const std::wstring shown = lineBreak ? L"a\u21B5b" : L"a\uFFFDb";
+    EXPECT_EQ(OnOneLine(std::wstring(L"a") + c + L"b"), shown) << "character " << static_cast<int>(c);
+  }
+  // The neighbours of the control characters are ordinary text.
+  EXPECT_EQ(OnOneLine(L"a b~c\u00A0d"), L"a b~c\u00A0d");
 }
 
 }  // namespace
